The viewer's file-action tests leave real behaviour unchecked. A file written by save as is judged by its size and colour count, so a page saved with wrong pixels could pass. No .JPG page is ever turned and written back, nothing turns one page repeatedly, and deletion is tried on few positions, with the page left on show compared in one case only. Cover these, along with replacing an earlier file, proposals for BMP, PNG and JPG pages, and documents kept as one file per page. Every existing check must stay and the program must not change.

The save test walks through the entries from 2 to 11, reads each file back as `letta`, and then checks a width of 400, a height of 300 and `Numero_Colori()`. Those three values say nothing about what the page shows. A PNG of 400 x 300 in 24 bits that is black from edge to edge gives 400, 300 and 16777216, exactly as a correct file does. The purpose of save as is to keep the page, so this is the first gap I want to close.

The expected pixels can come from the program's own declared pieces. `Voce_Salvataggio` gives the conversion of an entry and `Converti` brings an image to it, so I keep the generated page as `originale`, convert a copy, and compare that copy with `letta`. I prefer this to a threshold written by hand in the test, because a second copy of the luminance rule would have to follow the first one forever. The control probably saves through the same two functions. The comparison would then catch faults in writing, in reading and in the choice of entry, although not a fault inside `Converti` itself.

The two JPEG entries cannot be compared pixel by pixel, because the format is lossy. For them I need a measure of closeness, so `Differenza_Media` returns the mean difference of the colour channels, from 0 to 255, and returns 255 when the sizes differ or the first image is empty. A limit per pixel would be fragile: at the edge of a red box on white, coarser colour sampling can move a few pixels a long way while the page as a whole stays right. The mean absorbs those edges.

I set the limit at 10, in one constant that the save and rotation tests share. It is a deliberately loose figure, because the quality that the JPEG entries ask for still has to be checked in their options. It stays useful all the same: white against black gives 255, and a 300 x 200 page left unturned has other dimensions than the turned one and also gives 255. Making the limit tighter would test the encoder rather than the viewer.

The rotation table has TIFF, PNG and BMP pages that are written back, but no JPEG page, although `Parametri_Riscrittura` is declared to cover ".JPG". Adding a row alone would not work, because the loop compares the file with the screen through `Stessi_Pixel`, and one pixel that differs by one level makes that false. The loop therefore has to treat a .JPG name differently and use the mean.

For the .JPG row I also check that the frame has 3 components. If the write-back put some other format under the .JPG name, the pixels could still be perfect, and only the header would show the mistake. That is why the branch looks at the file's extension and not at the format found in the file. With the latter, a wrongly written file would choose the exact comparison and pass.

A single turn does not show that the control can work from the result of its own write-back. I add a test that turns a page four times for a two-colour TIFF, a PNG and a BMP, and compares both the screen and the file with a copy turned by `Ruota(27000, ...)`, the angle documented as putting the top edge on the left. Take a page of 300 x 200. It must be 200 x 300 after the first and third turns and 300 x 200 after the second and fourth, and the fourth must give back the starting pixels. I leave resolutions out of this test, since where they are exchanged would still have to be checked for each format.

A document kept as one file per page needs its own rotation test, because there the other pages are whole files that must keep their bytes. I turn page 2 of 3 and check files 1 and 3 byte for byte. Then I move to page 3 and back. The return should show the turned page, which pins down that what is seen after paging agrees with what was written.

The deletion table has five cases, and only "page 2 of 5" goes on to compare the image on show with a file. The other cases rely on the counter, which could say "2/2" above the wrong picture. The existing cases imply a simple rule: the control shows the page before the deleted one, or the new first page when the first was deleted. I apply that rule to every case except two kinds: the ones where nothing remains, and the one where someone else already removed the file. In that last case the page on show no longer has a file to compare with.

The new rows use the same rule at other positions. For page 4 of 5 the remaining files must be 1, 2 and 3 untouched and the old 5 renamed to 4, with the counter at "3/4". With the present table nobody asks this. With the new row, a renumbering that started one file too early would fail on the bytes of `D_00003.TIF`. The other rows take the first page of 3, the second of 2, and the second page of a document whose first file is number 3.

Deleting once from a freshly loaded document also leaves the control's own state afterwards untested. I start on page 3 of 4 and delete until nothing is left, expecting "2/3", "1/2", "1/1" and an empty counter, with the old pages 1, 2, 4, then 1, 4, then 4 alone on disk. A stale page count or a stale file name would show at the second or third step. This relies on the delete key staying enabled after a deletion, which `Clicca` asserts anyway.

Two more tests belong to save as. One loads a BMP, a PNG and a JPG page and checks that the dialog receives the upper-case extension and the matching filter, and that entry 1 copies the file byte for byte. The other stands on page 2 of a three-file document and saves three times onto a writable file that holds other data. Each time the result must be one image with the pixels of page 2, and no extra file may be left in the folder.

All these tests need page file names, and the present code builds them in two ways: `Documento` pads with a string of zeros, twice, and the deletion test formats `D_%05d.TIF` into a character buffer four times. I put the rule into one small function, `Nome_Pagina`, with the number of digits as a parameter, because `Documento` already accepts that. The names stay the same: page 3 gives `D_00003.TIF` with five digits and `D_0003.TIF` with four.

I considered making the deletion test use `Documento` as well, but that function writes into the fixture's folder, while the deletion test makes a new folder for each case so that the list of names can be compared whole. Keeping the separate folders is the safer choice. No existing check is dropped or loosened: the exact comparison stays for every lossless format, and the mean applies only to JPEG files, whose pixels are not compared at present.

@@ -22,6 +22,7 @@
 #include <QTreeView>
 
 #include <array>
+#include <cstdlib>
 #include <deque>
 #include <map>
 #include <filesystem>
@@ -83,6 +84,29 @@
   return true;
 }
 
+// The mean difference of the colour channels of two images, 0 to 255; 255
+// when their sizes differ or there is no image.
+double Differenza_Media(const img::Immagine& a, const img::Immagine& b) {
+  if (a.Vuota() || a.Larghezza() != b.Larghezza() || a.Altezza() != b.Altezza()) return 255;
+  int64_t somma = 0;
+  for (int y = 0; y < a.Altezza(); ++y)
+    for (int x = 0; x < a.Larghezza(); ++x) {
+      const img::Colore p = a.Pixel(x, y), q = b.Pixel(x, y);
+      somma += std::abs(p.r - q.r) + std::abs(p.g - q.g) + std::abs(p.b - q.b);
+    }
+  return static_cast<double>(somma) / (3.0 * a.Larghezza() * a.Altezza());
+}
+
+// How far, in the mean, a page may be from its JPEG file: the format loses
+// some of it, most at the edges of the boxes and the letters.
+constexpr double kDifferenza_Jpeg = 10;
+
+// The file name of a page: the base, its number in `cifre` digits, ".TIF".
+std::string Nome_Pagina(const std::string& base, int numero, int cifre = 5) {
+  const std::string n = std::to_string(numero);
+  return base + std::string(cifre - n.size(), '0') + n + ".TIF";
+}
+
 img::Immagine Leggi(const fs::path& f, int indice = 1) {
   img::Immagine im;
   EXPECT_TRUE(img::Carica(f, im, indice)) << f;
@@ -172,13 +196,10 @@
   // Pages 00001..n of a one-file-per-page document, each 1-bit G4 with its
   // number on it; the name of the first.
   std::string Documento(const std::string& base, int prima, int ultima, int cifre = 5) {
-    for (int i = prima; i <= ultima; ++i) {
-      const std::string n = std::string(cifre - std::to_string(i).size(), '0') + std::to_string(i);
+    for (int i = prima; i <= ultima; ++i)
       EXPECT_TRUE(img::Salva(Pagina(300 + 10 * i, 200, 1, QString("Pagina %1").arg(i), 200, 200),
-                             dir_ / (base + n + ".TIF"), {5, false, "EXTENSION = TIF"}));
-    }
-    return (dir_ / (base + std::string(cifre - std::to_string(prima).size(), '0') + std::to_string(prima) + ".TIF"))
-        .string();
+                             dir_ / Nome_Pagina(base, i, cifre), {5, false, "EXTENSION = TIF"}));
+    return (dir_ / Nome_Pagina(base, prima, cifre)).string();
   }
 
   // A TIFF of three images of different sizes.
@@ -206,7 +227,8 @@
 
 TEST_F(Azioni, SaveAsInEveryEntryCheckedByOutsideReaders) {
   const fs::path pagina = dir_ / "C_00001.TIF";
-  ASSERT_TRUE(img::Salva(Pagina(400, 300, 24, "Colori 200x100", 200, 100), pagina, {0, false, "EXTENSION = TIF"}));
+  const img::Immagine originale = Pagina(400, 300, 24, "Colori 200x100", 200, 100);
+  ASSERT_TRUE(img::Salva(originale, pagina, {0, false, "EXTENSION = TIF"}));
   ASSERT_TRUE(v_->Immagine_Carica(pagina.string()));
 
   // What tiffinfo, pngcheck or the header must show, and the colours read back.
@@ -264,6 +286,16 @@
     EXPECT_EQ(letta.Larghezza(), 400);
     EXPECT_EQ(letta.Altezza(), 300);
     EXPECT_EQ(letta.Numero_Colori(), c.colori);
+    // Its pixels are the page's, brought to the colours of the entry.
+    const std::optional<Voce_Salva> voce = Voce_Salvataggio(c.voce, 200, 100);
+    ASSERT_TRUE(voce.has_value());
+    img::Immagine attesa = originale;
+    ASSERT_TRUE(Converti(attesa, voce->conversione));
+    if (c.jpeg_componenti) {
+      EXPECT_LE(Differenza_Media(letta, attesa), kDifferenza_Jpeg);
+    } else {
+      EXPECT_TRUE(Stessi_Pixel(letta, attesa));
+    }
     // The page on show keeps its colours.
     EXPECT_EQ(v_->IM1()->Colori(), 16777216);
   }
@@ -277,6 +309,57 @@
   EXPECT_EQ(r.flags, 6);
   EXPECT_EQ(r.titolo, "");
   EXPECT_EQ(r.cartella, "");
+  EXPECT_TRUE(messaggi_.boxes.empty());
+}
+
+// The dialog is asked by the extension of the page's own file, in upper
+// case, and "as is" copies that file whatever its format.
+TEST_F(Azioni, APageOfAnotherFormatProposesItsOwnExtension) {
+  struct Caso {
+    const char* nome;
+    const char* estensione;
+  };
+  for (const Caso c : {Caso{"B_00001.bmp", "BMP"}, Caso{"P_00001.png", "PNG"}, Caso{"J_00001.JPG", "JPG"}}) {
+    SCOPED_TRACE(c.nome);
+    const fs::path f = dir_ / c.nome;
+    ASSERT_TRUE(img::Salva(Pagina(300, 200, 24, c.nome, 96, 96), f,
+                           {0, false, std::string("EXTENSION = ") + c.estensione}));
+    ASSERT_TRUE(v_->Immagine_Carica(f.string()));
+    const fs::path copia = dir_ / (std::string("copia.") + c.estensione);
+    Salva_Come(copia, 1);
+    EXPECT_EQ(File_Leggi(copia), File_Leggi(f));
+    ASSERT_FALSE(dialogo_.richieste.empty());
+    const Richiesta_Salva& r = dialogo_.richieste.back();
+    EXPECT_EQ(r.nome, "P00001");
+    EXPECT_EQ(r.estensione, c.estensione);
+    EXPECT_EQ(r.filtro, Filtro_Salva(c.estensione));
+  }
+  EXPECT_EQ(dialogo_.richieste.size(), 3u);
+  EXPECT_TRUE(messaggi_.boxes.empty());
+}
+
+// Of a document of one file per page the page shown is saved, not the first,
+// and it takes the place of what the chosen file held.
+TEST_F(Azioni, SaveAsReplacesAnEarlierFileWithThePageShown) {
+  ASSERT_TRUE(v_->Immagine_Carica(Documento("S_", 1, 3)));
+  Clicca(T_Successiva);
+  ASSERT_EQ(Contatore(), "2/3");
+  const fs::path due = dir_ / Nome_Pagina("S_", 2);
+  const fs::path uscita = dir_ / "uscita.TIF";
+  for (int voce : {1, 2, 3}) {
+    SCOPED_TRACE(voce);
+    ASSERT_TRUE(prova::File_Scrivi(uscita, "vecchio"));
+    Salva_Come(uscita, voce);
+    EXPECT_EQ(img::Conta_Immagini(uscita), 1);
+    EXPECT_TRUE(Stessi_Pixel(Leggi(uscita), Leggi(due)));
+    if (voce == 1) {
+      EXPECT_EQ(File_Leggi(uscita), File_Leggi(due));
+    }
+  }
+  EXPECT_EQ(prova::Nomi(dir_),
+            (std::vector<std::string>{"S_00001.TIF", "S_00002.TIF", "S_00003.TIF", "uscita.TIF"}));
+  ASSERT_EQ(dialogo_.richieste.size(), 3u);
+  for (const Richiesta_Salva& r : dialogo_.richieste) EXPECT_EQ(r.nome, "P00002");
   EXPECT_TRUE(messaggi_.boxes.empty());
 }
 
@@ -343,6 +426,7 @@
        {"Compression Scheme: CCITT Group 3", "FillOrder: lsb-to-msb", "Resolution: 98, 204 pixels/inch"}},
       {"f_00001.tif", 24, "EXTENSION = TIF", true, true, {"Compression Scheme: None", "Bits/Sample: 8"}},
       {"P_00001.png", 24, "EXTENSION = PNG", true, true, {}},
+      {"J_00001.JPG", 24, "EXTENSION = JPG", true, true, {}},
       {"B_00001.BMP", 1, "EXTENSION = BMP", true, true, {}},
       {"G_00001.GIF", 24, "EXTENSION = PNG", true, false, {}},  // turned, not written
       {"N_00001.TIF", 1, "EXTENSION = TIF", false, false, {}},  // write-back off
@@ -365,11 +449,69 @@
       continue;
     }
     const img::Immagine letta = Leggi(f);
-    EXPECT_TRUE(Stessi_Pixel(letta, v_->IM1()->Immagine_Attuale()));
+    if (f.extension() == ".JPG") {
+      EXPECT_LE(Differenza_Media(letta, v_->IM1()->Immagine_Attuale()), kDifferenza_Jpeg);
+      EXPECT_EQ(Jpeg_Leggi(File_Leggi(f)).componenti, 3);  // still a JPEG file, in colour
+    } else {
+      EXPECT_TRUE(Stessi_Pixel(letta, v_->IM1()->Immagine_Attuale()));
+    }
     const std::string info = Tiffinfo(f);
     for (const std::string& riga : c.tiffinfo) EXPECT_NE(info.find(riga), std::string::npos) << riga << "\n" << info;
   }
   Schermata("azioni_ruotata");
+  EXPECT_TRUE(messaggi_.boxes.empty());
+}
+
+// Each turn starts from what the last one left, on screen and in the file:
+// after four the page is the one it was.
+TEST_F(Azioni, FourTurnsBringThePageBackToWhatItWas) {
+  struct Caso {
+    const char* nome;
+    int bit;
+    const char* opzioni;
+  };
+  v_->qodimv_Memo(true);
+  for (const Caso c : {Caso{"F_00001.TIF", 1, "EXTENSION = TIF"}, Caso{"P_00001.png", 24, "EXTENSION = PNG"},
+                       Caso{"B_00001.BMP", 24, "EXTENSION = BMP"}}) {
+    SCOPED_TRACE(c.nome);
+    const fs::path f = dir_ / c.nome;
+    const img::Immagine originale = Pagina(300, 200, c.bit, c.nome, 204, 98);
+    ASSERT_TRUE(img::Salva(originale, f, {0, false, c.opzioni}));
+    ASSERT_TRUE(v_->Immagine_Carica(f.string()));
+    img::Immagine attesa = originale;
+    for (int giro = 1; giro <= 4; ++giro) {
+      SCOPED_TRACE(giro);
+      Clicca(T_Ruota);
+      ASSERT_TRUE(attesa.Ruota(27000, img::Bianco));
+      EXPECT_TRUE(Stessi_Pixel(v_->IM1()->Immagine_Attuale(), attesa));
+      EXPECT_TRUE(Stessi_Pixel(Leggi(f), attesa));
+      EXPECT_EQ(img::Conta_Immagini(f), 1);
+    }
+    EXPECT_TRUE(Stessi_Pixel(Leggi(f), originale));
+  }
+  EXPECT_TRUE(messaggi_.boxes.empty());
+}
+
+TEST_F(Azioni, RotationLeavesTheOtherFilesOfTheDocument) {
+  const std::string primo = Documento("R_", 1, 3);
+  const fs::path due = dir_ / Nome_Pagina("R_", 2), terzo = dir_ / Nome_Pagina("R_", 3);
+  const std::string uno = File_Leggi(primo), tre = File_Leggi(terzo);
+  img::Immagine attesa = Leggi(due);
+  ASSERT_TRUE(attesa.Ruota(27000, img::Bianco));
+  v_->qodimv_Memo(true);
+  ASSERT_TRUE(v_->Immagine_Carica(primo));
+  Clicca(T_Successiva);
+  Clicca(T_Ruota);
+  EXPECT_TRUE(Stessi_Pixel(Leggi(due), attesa));
+  EXPECT_EQ(File_Leggi(primo), uno);
+  EXPECT_EQ(File_Leggi(terzo), tre);
+  // Away and back: the page is shown as it was written.
+  Clicca(T_Successiva);
+  EXPECT_EQ(Contatore(), "3/3");
+  Clicca(T_Precedente);
+  EXPECT_EQ(Contatore(), "2/3");
+  EXPECT_TRUE(Stessi_Pixel(v_->IM1()->Immagine_Attuale(), attesa));
+  EXPECT_EQ(prova::Nomi(dir_), (std::vector<std::string>{"R_00001.TIF", "R_00002.TIF", "R_00003.TIF"}));
   EXPECT_TRUE(messaggi_.boxes.empty());
 }
 
@@ -566,6 +708,10 @@
       {"page 2 of 5", 1, 5, 1, false, {{1, 1}, {2, 3}, {3, 4}, {4, 5}}, "1/4"},
       {"the last page renames nothing", 1, 3, 2, false, {{1, 1}, {2, 2}}, "2/2"},
       {"the first page of a document named from its third file", 3, 5, 0, false, {{3, 4}, {4, 5}}, "1/2"},
+      {"page 4 of 5", 1, 5, 3, false, {{1, 1}, {2, 2}, {3, 3}, {4, 5}}, "3/4"},
+      {"the first page of 3", 1, 3, 0, false, {{1, 2}, {2, 3}}, "1/2"},
+      {"the second page of 2", 1, 2, 1, false, {{1, 1}}, "1/1"},
+      {"the second page of a document named from its third file", 3, 6, 1, false, {{3, 3}, {4, 5}, {5, 6}}, "1/3"},
       {"the only page", 1, 1, 0, false, {}, ""},
       {"a page already removed", 1, 3, 1, true, {{1, 1}, {3, 3}}, "2/3"},
   };
@@ -575,33 +721,33 @@
     const fs::path d = sotto.Dir();
     std::map<int, std::string> pagine;
     for (int i = c.prima; i <= c.ultima; ++i) {
-      char n[32];
-      std::snprintf(n, sizeof n, "D_%05d.TIF", i);
-      ASSERT_TRUE(img::Salva(Pagina(300, 200, 1, QString("Pagina %1").arg(i), 200, 200), d / n,
+      const fs::path f = d / Nome_Pagina("D_", i);
+      ASSERT_TRUE(img::Salva(Pagina(300, 200, 1, QString("Pagina %1").arg(i), 200, 200), f,
                              {5, false, "EXTENSION = TIF"}));
-      pagine[i] = File_Leggi(d / n);
-    }
-    char primo[32];
-    std::snprintf(primo, sizeof primo, "D_%05d.TIF", c.prima);
-    ASSERT_TRUE(v_->Immagine_Carica((d / primo).string()));
+      pagine[i] = File_Leggi(f);
+    }
+    ASSERT_TRUE(v_->Immagine_Carica((d / Nome_Pagina("D_", c.prima)).string()));
     for (int i = 0; i < c.avanti; ++i) Clicca(T_Successiva);
+    const int cancellata = c.prima + c.avanti;
     if (c.tolto) {
-      char n[32];
-      std::snprintf(n, sizeof n, "D_%05d.TIF", c.prima + c.avanti);
-      fs::remove(d / n);
-      pagine.erase(c.prima + c.avanti);
+      fs::remove(d / Nome_Pagina("D_", cancellata));
+      pagine.erase(cancellata);
     }
     Clicca(T_Cancella);
     std::vector<std::string> attesi;
     for (const auto& [numero, vecchia] : c.restano) {
-      char n[32];
-      std::snprintf(n, sizeof n, "D_%05d.TIF", numero);
+      const std::string n = Nome_Pagina("D_", numero);
       attesi.push_back(n);
       EXPECT_EQ(File_Leggi(d / n), pagine[vecchia]) << n;
     }
     EXPECT_EQ(prova::Nomi(d), attesi);
     EXPECT_EQ(Contatore(), c.contatore);
     EXPECT_EQ(v_->IM1()->isVisible(), c.restano.size() > 0);
+    // On show is the page before the deleted one, or the new first page.
+    if (!c.tolto && !c.restano.empty()) {
+      const std::string mostrata = Nome_Pagina("D_", std::max(c.prima, cancellata - 1));
+      EXPECT_TRUE(Stessi_Pixel(v_->IM1()->Immagine_Attuale(), Leggi(d / mostrata))) << mostrata;
+    }
     if (std::string(c.nome) == "page 2 of 5") {
       EXPECT_TRUE(Stessi_Pixel(v_->IM1()->Immagine_Attuale(), Leggi(d / "D_00001.TIF")));
       Schermata("azioni_cancellata");
@@ -611,6 +757,35 @@
       EXPECT_EQ(Contatore(), "2/4");
     }
   }
+}
+
+// The control goes on from what a deletion left: page after page, down to
+// the empty document, the files and the counter agree.
+TEST_F(Azioni, DeletingPageAfterPageEmptiesTheDocument) {
+  ASSERT_TRUE(v_->Immagine_Carica(Documento("D_", 1, 4)));
+  std::map<int, std::string> pagine;
+  for (int i = 1; i <= 4; ++i) pagine[i] = File_Leggi(dir_ / Nome_Pagina("D_", i));
+  Clicca(T_Successiva);
+  Clicca(T_Successiva);
+  ASSERT_EQ(Contatore(), "3/4");
+  struct Passo {
+    std::vector<int> restano;  // the old pages left, in their order
+    const char* contatore;
+  };
+  const Passo passi[] = {{{1, 2, 4}, "2/3"}, {{1, 4}, "1/2"}, {{4}, "1/1"}, {{}, ""}};
+  for (const Passo& p : passi) {
+    SCOPED_TRACE(p.restano.size());
+    Clicca(T_Cancella);
+    std::vector<std::string> attesi;
+    for (size_t i = 0; i < p.restano.size(); ++i) {
+      attesi.push_back(Nome_Pagina("D_", static_cast<int>(i) + 1));
+      EXPECT_EQ(File_Leggi(dir_ / attesi.back()), pagine[p.restano[i]]) << attesi.back();
+    }
+    EXPECT_EQ(prova::Nomi(dir_), attesi);
+    EXPECT_EQ(Contatore(), p.contatore);
+    EXPECT_EQ(v_->IM1()->isVisible(), !p.restano.empty());
+  }
+  EXPECT_TRUE(messaggi_.boxes.empty());
 }
 
 TEST_F(Azioni, DeletionLeavesMultiImageAndReadOnlyPagesAndAFailedRenameShowsTheDisk) {
